The settings flow tests spell out the same steps more than once. Both daemon-backed fixtures have their own copy of reading the stored document and of losing and regaining the connection, tests that hold work back repeat the same loop to run it, and one fixture filters recorded calls by hand although the shared test support already does that. The copies have drifted: one reconnect checks that the connection was lost and regained, the other does not. Each of these steps should exist once in this file, with the reconnect always checked, and no existing check lost.

SettingsFlowTest and DocumentOwnershipTest both derive from CoreFixture and ::testing::Test, and both declare a TestDaemon named daemon. On top of that they each grow their own small helpers. SettingsFlowTest has stored_config, which reads config_toml from daemon through with_state, and DocumentOwnershipTest has stored, which does exactly the same for whichever TestDaemon it is given. The two bodies differ only in whose state they read, so one of them is redundant.

The reconnect sequence is the more interesting copy. Both versions reset app.daemon_start, queue an UNAVAILABLE reply with the text "gone" for ListTorrents, send RefreshClicked, settle, advance the clock by one second and settle again. In DocumentOwnershipTest this sits in reconnect_to_restarted_daemon and asserts ConnectionState::Reconnecting after the first settle and ConnectionState::Connected after the second. In the test that holds back a print, the same six statements stand inline with no check between them.

That difference is a weakness and not just untidiness. The print test goes on to expect that no SetConfig call was made and that app.settings.error is empty, and its point is that a printed document is not sent on the next connection. If the window stayed in Reconnecting after the clock moves, SetConfig would probably still be absent, simply because there is no connection to send it on. The test could then pass without a next connection ever existing.

The third repetition is the loop over pieces of work taken out with take_work. It appears for late, first, save and print, and each time it calls runtime.run on every Task::Perform in order. The loop is short, but it hides the one thing a reader needs at that point, which is that the held work is allowed to finish now. A name says that better than four copies of a for statement.

The last one is the member calls_of in SettingsFlowTest. It walks daemon.calls(), compares call.method and collects the matches. The shared core_fixture.hpp, which this file includes, already declares a free calls_of that takes a daemon and a method and does the same thing. DocumentOwnershipTest needs the two-argument form because it deals with two daemons.

My solution is a common base, SettingsFixture, which holds daemon, stored, run_held and lose_and_remake_connection. Both fixtures derive from it and keep only what is their own: SettingsFlowTest its connected start and its one-daemon shorthands, DocumentOwnershipTest its second daemon, the kLive document and the restart. Free functions would also work, but between them they would need the app, the runtime and the daemon passed in, and the tests already reach all of those as members. A base class fits how CoreFixture is used here.

I don't want to put these helpers into CoreFixture itself. That struct serves other tests too and owns no daemon, and the reconnect needs one whose next reply can be set. The scope of this work is the settings flow, so a base local to the unnamed namespace is enough. AppearanceTest needs none of it and can stay on CoreFixture directly.

The member calls_of has to stay in SettingsFlowTest and must not move into the base. A member named calls_of in SettingsFixture would hide the free function inside DocumentOwnershipTest, whose tests pass a daemon as the first argument, and those calls would stop compiling. For the same reason the shorthand has to name quillet::testing::calls_of in full, since the unqualified name inside the class finds the member itself. Suppose a daemon has recorded GetConfig, SetConfig and GetConfig. The member returns two records for "GetConfig" with its own loop, and it returns the same two, in the same order, when it delegates.

For stored I keep the name and the TestDaemon& parameter from DocumentOwnershipTest, so its uses stand as they are, and stored_config becomes a call of stored with daemon. With kConfig set on daemon and kLive set on other, stored(daemon) gives kConfig and stored(other) gives kLive, exactly as the separate versions do. The parameter cannot be const, because with_state is a non-const member of TestDaemon.

Object lifetime deserves a look, because daemon moves from the derived classes into a base. Today CoreFixture is constructed before daemon and destroyed after it. With SettingsFixture in between, CoreFixture is still the first base, so daemon is still made after the app and the runtime and goes before them. In DocumentOwnershipTest the member other is still constructed after daemon and destroyed before it. Nothing changes in the order that the window and the daemons depend on.

The restart in DocumentOwnershipTest consists of two things: the daemon on the same address now holds kLive at revision 41, and the connection is lost and remade. Only the second is common. So reconnect_to_restarted_daemon keeps the set_config call in front and leaves the rest to lose_and_remake_connection. The order is unchanged, which matters because the document must be the new one before the window connects again.

An ASSERT in a helper returns only from the helper, so a failure there does not stop the test that called it. In the print test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the test ends where the reconnect goes wrong. If the window is still Reconnecting after the one-second step, the present lines run the held print and reach the SetConfig expectation regardless. With the helper, the comparison with Connected fails, prints app.status and stops the test before the print runs. When the reconnect works, the same statements run in the same order and the later expectations see the same state.

I expect the two state checks to hold in the print test. It uses the same message, the same failed ListTorrents reply and the same clock step as the sequence that is already asserted, and the only work taken out beforehand is the pending save. For run_held, the parameter is a const reference to the vector, and the pieces run in the order they were taken. With two held pieces, the first runs and then the second, as in the present loops. It does not settle by itself, because the place with first checks the form straight after the loop without settling, while the places with late and print settle explicitly.

These are tests themselves, so nothing further needs a test of its own. What they should pin down is that every expectation after a reconnect is made on a connection that was seen to go and come back, and that now holds in both places. The comments that explain why daemon_start is reset and why the clock moves belong with the shared steps, while the comments about what each test proves stay in the tests.

@@ -29,12 +29,47 @@
     "upnp = true\nnatpmp = true\n\n# watch folders\n[[autoadd]]\npath = \"/w\"\n"
     "min_free_bytes = \"not a number\"\n\n[telemetry]\nendpoint = \"x\"\n";
 
+// What the fixtures with a daemon share: the daemon itself, a look at the document a daemon
+// stores, and the steps for work that ends late and for a connection that is lost.
+struct SettingsFixture : CoreFixture, ::testing::Test {
+    TestDaemon daemon;
+
+    // Reads a daemon's copy of the document, which shows what was really stored, independent of
+    // what the window believes. Takes the daemon as an argument because a test may have two.
+    std::string stored(TestDaemon& from) {
+        return from.with_state([](DaemonState& s) { return s.config_toml; });
+    }
+
+    // Runs work that a test took out of the queue earlier, in the order it was queued. What its
+    // messages start stays queued until the test settles.
+    void run_held(const std::vector<Task::Perform>& held) {
+        for (const Task::Perform& work : held) {
+            runtime.run(work);
+        }
+    }
+
+    // The window loses its connection to `daemon` and makes a new one to the same address.
+    void lose_and_remake_connection() {
+        // A window that does not know its daemon's start makes a new connection.
+        app.daemon_start.reset();
+        // The failed list request is what tells the window that the connection is gone; the
+        // refresh below makes the window send that request.
+        daemon.next_reply("ListTorrents", Reply::status(grpc::StatusCode::UNAVAILABLE, "gone"));
+        send(Message::RefreshClicked{});
+        settle();
+        ASSERT_EQ(app.connection_state, ConnectionState::Reconnecting);
+        // The retry waits on a timer, so the clock moves forward by a second; settle then runs
+        // the reconnect that this releases.
+        runtime.advance(std::chrono::seconds(1));
+        settle();
+        ASSERT_EQ(app.connection_state, ConnectionState::Connected) << app.status;
+    }
+};
+
 // Every test gets its own daemon holding kConfig at revision 41 and a window connected to it.
 // Messages queue work, and the test decides when it runs, which lets the tests look at the states
 // in between.
-struct SettingsFlowTest : CoreFixture, ::testing::Test {
-    TestDaemon daemon;
-
+struct SettingsFlowTest : SettingsFixture {
     SettingsFlowTest() {
         daemon.set_config(kConfig, 41);
         connect(daemon);
@@ -43,23 +78,12 @@
         daemon.clear_calls();
     }
 
-    // Returns copies of the recorded calls to one method, in the order they were made, so a test
-    // can count them and decode the request of a particular one.
+    // These tests have one daemon, so they need not name it. The shared calls_of is called by its
+    // full name, because the plain one means this member here.
     std::vector<RecordedCall> calls_of(const std::string& method) const {
-        std::vector<RecordedCall> found;
-        for (const RecordedCall& call : daemon.calls()) {
-            if (call.method == method) {
-                found.push_back(call);
-            }
-        }
-        return found;
-    }
-
-    // Reads the daemon's copy of the document, which shows what was really stored, independent of
-    // what the window believes.
-    std::string stored_config() {
-        return daemon.with_state([](DaemonState& s) { return s.config_toml; });
-    }
+        return quillet::testing::calls_of(daemon, method);
+    }
+    std::string stored_config() { return stored(daemon); }
 };
 
 // Follows one edit through open, load, save and the answer, and compares the stored document as a
@@ -131,13 +155,12 @@
 // The window's document stops being the daemon's current one: the same address serves a
 // restarted daemon, or the user switches servers. Two fresh daemons easily share a revision, so
 // only a load under the current connection may make the document saveable again.
-struct DocumentOwnershipTest : CoreFixture, ::testing::Test {
+struct DocumentOwnershipTest : SettingsFixture {
     // A document that shares no values with kConfig and has an unknown table. Were a save to start
     // from the window's old document, the knob line would be lost.
     static constexpr const char* kLive =
         "# restarted daemon\ndata_dir = \"/live\"\n\n[future]\nknob = 1 # a table the client never "
         "saw\n";
-    TestDaemon daemon;
     TestDaemon other;
 
     // Both daemons hold different documents under revision 41. The daemon's revision check would
@@ -156,26 +179,10 @@
         // failed load is only recorded here.
         EXPECT_EQ(app.settings.notice, "Loaded revision 41");
     }
-    // Takes the daemon as an argument because the live one differs from case to case.
-    std::string stored(TestDaemon& d) {
-        return d.with_state([](DaemonState& s) { return s.config_toml; });
-    }
     // The connection drops and the reconnect finds a restarted daemon on the same address.
     void reconnect_to_restarted_daemon() {
         daemon.set_config(kLive, 41);
-        // A window that does not know its daemon's start makes a new connection.
-        app.daemon_start.reset();
-        // The failed list request is what tells the window that the connection is gone; the
-        // refresh below makes the window send that request.
-        daemon.next_reply("ListTorrents", Reply::status(grpc::StatusCode::UNAVAILABLE, "gone"));
-        send(Message::RefreshClicked{});
-        settle();
-        ASSERT_EQ(app.connection_state, ConnectionState::Reconnecting);
-        // The retry waits on a timer, so the test moves the clock forward by a second; settle then
-        // runs the reconnect that this releases.
-        runtime.advance(std::chrono::seconds(1));
-        settle();
-        ASSERT_EQ(app.connection_state, ConnectionState::Connected) << app.status;
+        lose_and_remake_connection();
     }
 };
 
@@ -230,9 +237,7 @@
              t.settle();
              // Run only now, the load still answers for the previous server, with revision 7 and
              // "/old".
-             for (const Task::Perform& work : late) {
-                 t.runtime.run(work);
-             }
+             t.run_held(late);
              t.settle();
              // The answer belongs to the previous server's connection: nothing of it shows.
              EXPECT_NE(t.app.settings.notice, "Loaded revision 7");
@@ -419,9 +424,7 @@
     daemon.set_config("data_dir = \"/first\"\n", 1);
     // Running the old load now makes it read "/first" at revision 1. The window must recognise it
     // as overtaken, or older values would replace newer ones.
-    for (const Task::Perform& work : first) {
-        runtime.run(work);
-    }
+    run_held(first);
     EXPECT_EQ(core_field_text(app.settings.core, CoreField::DataDir), "/second");
     EXPECT_EQ(app.settings.revision, 2u);
 
@@ -438,9 +441,7 @@
     settle();
     // The printing ends after the reload has been applied. Its result must neither be sent nor
     // change the notice, or the discarded "/edited" could still reach the daemon.
-    for (const Task::Perform& work : save) {
-        runtime.run(work);
-    }
+    run_held(save);
     EXPECT_EQ(app.settings.notice, "Loaded revision 2");
     EXPECT_EQ(core_field_text(app.settings.core, CoreField::DataDir), "/second");
     EXPECT_FALSE(app.settings.work.busy);
@@ -511,18 +512,12 @@
     send(Message::SaveConfigClicked{});
     // The printing is held back while the connection below is lost and made again.
     std::vector<Task::Perform> print = runtime.take_work();
-    // A window that does not know its daemon's start makes a new connection.
-    app.daemon_start.reset();
-    daemon.next_reply("ListTorrents", Reply::status(grpc::StatusCode::UNAVAILABLE, "gone"));
-    send(Message::RefreshClicked{});
-    settle();
-    runtime.advance(std::chrono::seconds(1));
-    settle();
+    // Without a new connection the print would have nothing to go out on, and the checks below
+    // would prove nothing, so the test ends here if the reconnect fails.
+    ASSERT_NO_FATAL_FAILURE(lose_and_remake_connection());
     // The printing now ends under a new connection. Its document was built from what the old one
     // had loaded, so it must not go out.
-    for (const Task::Perform& work : print) {
-        runtime.run(work);
-    }
+    run_held(print);
     settle();
     EXPECT_TRUE(calls_of("SetConfig").empty());
     EXPECT_EQ(app.settings.error, std::nullopt) << "a save that never went out has no outcome";
